Reasons for a failed template copy read badly when the cause is not one tidy line. If the backend gives no cause, or only punctuation, the window shows its sentence with a colon and nothing useful after it. If the cause runs over several lines, the reason is not recognised as a template copy failure and can appear untranslated. The window should say the template range could not be copied in these cases too, with the cause on one line without surrounding blanks, and without a colon when there is no cause. The run's own wording should follow suit when no known reason matches it.

A template copy failure reaches the window in two wordings: the backends' English, which kTemplateCopy recognises, and the run's own text, which WorkerTemplateCopyCause recognises by the prefix from TemplateRangeNotCopiedText. Both end up in TemplateCopyText, which puts whatever cause it gets into "模板区域无法复制：%1". That works only when the cause is a single, non-empty line, and nothing in these functions guarantees that.

The first weakness is the missing cause. In kTemplateCopy the colon is optional and the last group is (.*), so "the copy failed" matches with an empty second group. That group is probably what TemplateCopyText receives, and the result is then "模板区域无法复制：", a sentence that breaks off at its colon. "the copy failed." is no better, because the full stop is captured as the cause and the user reads "模板区域无法复制：.". RunTally also puts the translated reason into "未改动：%1", so the dangling colon ends up inside a longer line.

The second weakness is the multi-line cause. The dot does not match a newline under the present options, and $ without the multiline option matches only at the end of the string or just before a final newline. For "the copy failed: connection lost\nat sheet 2" the pattern therefore finds no match at all. The reason goes on to the loop over the known patterns, where a word in the cause may match something that does not mention the template. If no known pattern matches, the English text comes back unchanged, line break included.

The pattern needs DotMatchesEverythingOption so that the cause can extend to the end of the reason. MultilineOption would be the wrong choice: it would let $ stop at the end of the first line and silently drop the rest, which may well be the useful part. Since the capture can now contain line breaks, the cause also has to be folded. I replace each break and the whitespace around it with one space, and I trim both ends. I prefer this to QString::simplified(), because that would also collapse repeated spaces inside a line, and those may belong to a sheet name.

For the empty case I test whether the cause contains a letter or a digit in the Unicode sense. A plain isEmpty() check would handle "the copy failed" but not "the copy failed.". The Unicode classes matter because a cause may be in Chinese, and an ASCII test would discard it. When nothing meaningful remains, TemplateCopyText returns "模板区域无法复制" from the same translation context. This is a new source string, so translation catalogues probably need an entry for it; until then the Chinese text appears.

The run's own wording needs a small change of shape. WorkerTemplateCopyCause returns an empty string both when the prefix is absent and when the prefix is there with no cause, and the final return treats both as "not a template copy". If the function returns the finished text instead, the two cases separate: empty means only that the wording does not match, and a bare prefix gets the sentence without a colon. An optional value would express the same thing, but a finished text is never empty here, so the plain QString is enough.

With the new lines, "the copy failed" and "the copy failed." both give "模板区域无法复制". The two-line example gives "模板区域无法复制：connection lost at sheet 2". A tidy reason such as "the copy failed: connection lost" still gives "模板区域无法复制：connection lost". The cause itself stays in the backend's words, and the run's wording is still checked after the known patterns, so a known cause in that wording keeps its present answer.

Tests should pin the bare phrase, the phrase with only a full stop, and a cause split by "\n" and by "\r\n", each compared with the exact text. One more case should pass TemplateRangeNotCopiedText(QString()) through ReasonInWindowLanguage and expect the sentence without a colon. A Chinese cause is worth a case as well, because it shows that the letter test does not depend on ASCII.

@@ -36,21 +36,44 @@
 };
 
 // A template range that could not be copied, as the backends word it, with
-// the cause after the colon.
+// the cause, which may run over several lines, after the colon.
 const QRegularExpression
     kTemplateCopy(QStringLiteral("(template range cannot be copied|the copy failed):?\\s*(.*)$"),
-                  QRegularExpression::CaseInsensitiveOption);
+                  QRegularExpression::CaseInsensitiveOption
+                      | QRegularExpression::DotMatchesEverythingOption);
+
+// A break between two lines of a cause, with the blanks around it.
+const QRegularExpression kLineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+
+// What a cause must hold to say anything: a lone full stop does not.
+const QRegularExpression kLetterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+
+// The cause on one line; empty if it says nothing.
+QString CauseOnOneLine(const QString &cause)
+{
+    if (!kLetterOrDigit.match(cause).hasMatch())
+        return QString();
+    QString line = cause.trimmed();
+    line.replace(kLineBreak, QStringLiteral(" "));
+    return line;
+}
 
 QString TemplateCopyText(const QString &cause)
 {
-    return QCoreApplication::translate("FailureReasons", "模板区域无法复制：%1").arg(cause);
+    const QString line = CauseOnOneLine(cause);
+    if (line.isEmpty())
+        return QCoreApplication::translate("FailureReasons", "模板区域无法复制");
+    return QCoreApplication::translate("FailureReasons", "模板区域无法复制：%1").arg(line);
 }
 
-// The run's own wording of a template copy whose cause no pattern knows.
-QString WorkerTemplateCopyCause(const QString &reason)
+// The window's words for the run's own wording of a template copy whose cause
+// no pattern knows, or which has none; empty if the reason is worded otherwise.
+QString WorkerTemplateCopyText(const QString &reason)
 {
     const QString prefix = TemplateRangeNotCopiedText(QString());
-    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : QString();
+    if (!reason.startsWith(prefix))
+        return QString();
+    return TemplateCopyText(reason.mid(prefix.size()));
 }
 
 } // namespace
@@ -66,6 +89,6 @@
         if (pattern.match(reason).hasMatch())
             return QCoreApplication::translate("FailureReasons", known.said);
     }
-    const QString cause = WorkerTemplateCopyCause(reason);
-    return cause.isEmpty() ? reason : TemplateCopyText(cause);
+    const QString workerText = WorkerTemplateCopyText(reason);
+    return workerText.isEmpty() ? reason : workerText;
 }
